In `OfflineSegmentationProcessor::process()`, the loop that decodes each frame is buried under diagnostic bookkeeping. After the speaker weights are set, a long block updates the histogram, the probability sums and the winning-probability counters, using a scratch row that exists only for those numbers. Near the end of the function, another block assembles the winning-probability log lines from the same counters. Please separate the per-frame counting and the winning-probability report from the decoding, so that both can be read and changed on their own. Decoded output, log texts and the order of the log lines must stay the same.

The inner loop of `process()` has one real job per frame: normalise the model's row with `total`, take the strongest class `best`, and set the weights of the speakers that class contains. All of that is finished once `weights->values` has been written. What follows in the same loop body is purely for the log. It is nearly as long as the decoding it follows, so a reader has to work out where the result ends and the diagnostics begin.

The comment on `Accumulators` already says that these values are diagnostics of one run and never change the results. The struct is only a bag of fields, though. The rules for filling it sit in the decode loop, and the rules for printing the winning-probability part sit near the end of the function. `kThresholds` shows the split best: the loop compares against it, the report prints it, and the matching `thresholdCounts` array repeats the size 9 as a literal.

`logRow` is part of the same problem. It is declared outside the batch loop, resized for each model output, and filled with `std::exp(out[c])` for every class. Its name suggests logarithms, but it holds probabilities. Each read of it is in the statistics block, so the decoding carries a buffer that it does not need itself.

I want `Accumulators` to own both rules. A member `addFrame` takes the normalised log-probabilities of one frame, the index of the largest one, and the onset threshold, and it updates the counters. A member `logWinningProbabilities` writes the three log lines about the winning class. The loop then makes a single call after the weights are set, and the end of the function makes a single call where the report block is today.

For the input of `addFrame` I pass `logProbs->row(f)` instead of a separate probability row. `FrameMatrix::row` gives a read-only span over the values that `out` has just written, and its length is the number of classes. Inside the member, a small lambda applies `std::exp` to the requested entry. These are the same float inputs to the same function, so the sums and comparisons work on the same probabilities, and `logRow` can go completely.

The alternative is to keep the scratch row, give it a better name and pass it in. That saves a little arithmetic, because my version computes the exponential of class 0 twice, and that of the winning class twice on a speech frame. In exchange, the loop would still have to prepare data for the diagnostics, which is the coupling I want to remove. At most two extra `std::exp` calls per frame are probably negligible next to the model call, so I accept them.

The conditions around the winning class can also become simpler. Today the code checks `decoded > 0 && classes > 0` and then indexes with `std::min(decoded, classes - 1)`. But `best` starts at 0 and only changes to an index below `classes`, so a positive `best` already implies a non-empty row, and the capped index can never pass the last class. Returning early when `best` is 0 and reading `std::min(best, kPowersetSize - 1)` gives the same choice with less to check.

A row with no classes still needs care, because the current code handles it without reading anything. `best` stays 0, the histogram entry for class 0 goes up, `p0` is 0, and the mask test compares 1 with the onset. `addFrame` keeps the `classes > 0` test for `p0`, so it does not touch an empty span, and it returns before the winning-class part. A row of NaN values also leaves `best` at 0, because no comparison with NaN is true, and it takes the same path.

As a first example, take a frame with two classes whose probabilities are 0.04 and 0.96, and an onset of 0.5. Today `best` is 1, histogram entry 1 goes up, and 1 - 0.04 passes the onset, so `maskSpeechFrames` goes up. The winning value of 0.96 then raises the five counters for 0.5, 0.7, 0.8, 0.9 and 0.95. Under the new lines, `addFrame` receives `best` as 1, finds the same 0.96 through the lambda and raises the same five counters.

The second example is a row with nine classes, which is one more than the powerset holds. Suppose class 8 has probability 0.6, class 7 has 0.3 and class 0 has 0.1. Today `best` is 8, so the histogram is skipped, while `decoded` becomes 7 and the winning value is 0.3, which reaches no threshold. That is a quirk worth preserving here, since I am not changing any number. `addFrame` therefore takes the uncapped `best`: it skips the histogram in the same way and caps the index to 7 only for the winning value. Passing `decoded` instead would wrongly count the frame in the histogram.

`decoded` itself stays in the loop, because the lookup in `powerset()` needs it to set the weights. The cap therefore appears once for the decoding and once for the statistics. I prefer that to a further parameter on `addFrame`, which would let a caller pass two indices that disagree.

For the report, I move only the winning-probability block. It depends on nothing but the counters and `kThresholds`, and it is the part tied to the table that the counting uses. The mask line just before it multiplies by `frameDuration`, which belongs to the run and not to the counters, and the timing section after it deals with windows instead of frames. Both stay in `process()`. The new call sits exactly between them, so the order of the log lines is the same, and the early return for zero speech frames matches the current `>= 1` condition.

`kThresholds` has to be declared before the struct, because the members use it and `thresholdCounts` can now take its size from the table. A threshold inserted later then needs the list and its declared length changed in one declaration, with no second literal to keep in step. The table keeps its values and order, so the distribution line prints the same entries.

No public name or signature changes, so the tests that call `process()` with a source, a model and a config compile as before. A useful check is that the log-probabilities and speaker weights for a scripted model output are unchanged, including a row with more than eight classes. If the log can be captured in a test, the example with 0.96 should pin the distribution line: a count of 1 for the thresholds up to 0.950 and 0 from 0.980 on. I would not expose `Accumulators` just to test it, since it is an internal helper of this one function.

@@ -58,6 +58,9 @@
         text += (i ? ", " : "") + std::to_string(values[i]);
     return text + "]";
 }
+
+// The winning probabilities from which on speech frames are counted.
+constexpr std::array<float, 9> kThresholds{0.5f, 0.7f, 0.8f, 0.9f, 0.95f, 0.98f, 0.99f, 0.995f, 0.999f};
 
 // Diagnostics of one run; they never change the results.
 struct Accumulators {
@@ -69,13 +72,54 @@
     float winningMin = 1.0f;
     float winningMax = 0.0f;
     double emptyClassSum = 0;
-    std::array<std::int64_t, 9> thresholdCounts{};
+    std::array<std::int64_t, kThresholds.size()> thresholdCounts{};
     std::int64_t windows = 0;
     Clock::duration prepareTotal{};
     Clock::duration predictionTotal{};
+
+    // Counts one decoded frame: its normalised log-probabilities and the index of the largest one (0 for an
+    // empty row), which may lie beyond the powerset.
+    void addFrame(std::span<const float> logProbs, std::int64_t best, float onset) {
+        const auto classes = static_cast<std::int64_t>(logProbs.size());
+        const auto probability = [&](std::int64_t c) {
+            return std::exp(logProbs[static_cast<std::size_t>(c)]);
+        };
+        if (best < kPowersetSize)
+            ++histogram[static_cast<std::size_t>(best)];
+        for (std::int64_t c = 0; c < std::min(kPowersetSize, classes); ++c)
+            probabilitySums[static_cast<std::size_t>(c)] += probability(c);
+        const float p0 = classes > 0 ? probability(0) : 0.0f;
+        if (std::clamp(1 - p0, 0.0f, 1.0f) >= onset)
+            ++maskSpeechFrames;
+        if (best == 0)
+            return;
+        const float winning = probability(std::min(best, kPowersetSize - 1));
+        ++speechFrames;
+        winningSum += winning;
+        winningMin = std::min(winningMin, winning);
+        winningMax = std::max(winningMax, winning);
+        emptyClassSum += p0;
+        for (std::size_t t = 0; t < kThresholds.size(); ++t)
+            thresholdCounts[t] += winning >= kThresholds[t] ? 1 : 0;
+    }
+
+    // Logs how probable the winning class was on the speech frames; nothing when there were none.
+    void logWinningProbabilities(const AppLogger& logger) const {
+        if (speechFrames < 1)
+            return;
+        const double count = static_cast<double>(speechFrames);
+        logger.debug("Winning speaker probability stats: count=" + std::to_string(speechFrames) +
+                     ", avg=" + fixed(winningSum / count, 3) + ", min=" + fixed(winningMin, 3) +
+                     ", max=" + fixed(winningMax, 3));
+        std::string distribution;
+        for (std::size_t t = 0; t < kThresholds.size(); ++t) {
+            distribution += (t ? ", " : "") + std::string("≥") + fixed(kThresholds[t], 3) + ":" +
+                            std::to_string(thresholdCounts[t]);
+        }
+        logger.debug("Winning probability distribution " + distribution);
+        logger.debug("Empty-class probability on speech frames: avg=" + fixed(emptyClassSum / count, 3));
+    }
 };
-
-constexpr std::array<float, 9> kThresholds{0.5f, 0.7f, 0.8f, 0.9f, 0.95f, 0.98f, 0.99f, 0.995f, 0.999f};
 
 } // namespace
 
@@ -157,7 +201,6 @@
     std::int64_t nextOffset = 0;
     std::int64_t frames = 0;
     double frameDuration = 0;
-    std::vector<float> logRow;
     while (nextOffset < totalSamples) {
         std::vector<std::int64_t> offsets;
         offsets.reserve(kMaxWindowsPerCall);
@@ -207,7 +250,6 @@
         frameDuration = windowSeconds / static_cast<double>(frames);
         // Read through the array's own element type and strides.
         const std::vector<float> values = platform::neural::floatValues(*array);
-        logRow.resize(static_cast<std::size_t>(classes));
         const std::int64_t chunks = std::min(batches, n);
         for (std::int64_t b = 0; b < chunks; ++b) {
             const double offsetSeconds =
@@ -233,31 +275,12 @@
                 const float total =
                     VDSPOperations::logSumExp(std::span<const float>(x, static_cast<std::size_t>(classes)));
                 float* out = logProbs->values.data() + f * classes;
-                for (std::int64_t c = 0; c < classes; ++c) {
+                for (std::int64_t c = 0; c < classes; ++c)
                     out[c] = x[c] - total;
-                    logRow[static_cast<std::size_t>(c)] = std::exp(out[c]);
-                }
                 const auto decoded = std::min(best, kPowersetSize - 1);
                 for (const int speaker : powerset()[static_cast<std::size_t>(decoded)])
                     weights->values[static_cast<std::size_t>(f * 3 + speaker)] = 1.0f;
-
-                if (best < kPowersetSize)
-                    ++stats.histogram[static_cast<std::size_t>(best)];
-                for (std::int64_t c = 0; c < std::min(kPowersetSize, classes); ++c)
-                    stats.probabilitySums[static_cast<std::size_t>(c)] += logRow[static_cast<std::size_t>(c)];
-                const float p0 = classes > 0 ? logRow[0] : 0.0f;
-                if (std::clamp(1 - p0, 0.0f, 1.0f) >= onset)
-                    ++stats.maskSpeechFrames;
-                if (decoded > 0 && classes > 0) {
-                    const float winning = logRow[static_cast<std::size_t>(std::min(decoded, classes - 1))];
-                    ++stats.speechFrames;
-                    stats.winningSum += winning;
-                    stats.winningMin = std::min(stats.winningMin, winning);
-                    stats.winningMax = std::max(stats.winningMax, winning);
-                    stats.emptyClassSum += p0;
-                    for (std::size_t t = 0; t < kThresholds.size(); ++t)
-                        stats.thresholdCounts[t] += winning >= kThresholds[t] ? 1 : 0;
-                }
+                stats.addFrame(logProbs->row(f), best, onset);
             }
             SegmentationChunk chunk{chunkCounter, offsetSeconds, frameDuration, logProbs, weights};
             output.logProbs.push_back(logProbs);
@@ -301,20 +324,7 @@
             ", speechSeconds≈" + fixed(frameDuration * static_cast<double>(stats.maskSpeechFrames), 1) +
             "s)");
     }
-    if (stats.speechFrames >= 1) {
-        const double count = static_cast<double>(stats.speechFrames);
-        logger_.debug("Winning speaker probability stats: count=" + std::to_string(stats.speechFrames) +
-                      ", avg=" + fixed(stats.winningSum / count, 3) + ", min=" + fixed(stats.winningMin, 3) +
-                      ", max=" + fixed(stats.winningMax, 3));
-        std::string distribution;
-        for (std::size_t t = 0; t < kThresholds.size(); ++t) {
-            distribution += (t ? ", " : "") + std::string("≥") + fixed(kThresholds[t], 3) + ":" +
-                            std::to_string(stats.thresholdCounts[t]);
-        }
-        logger_.debug("Winning probability distribution " + distribution);
-        logger_.debug("Empty-class probability on speech frames: avg=" +
-                      fixed(stats.emptyClassSum / count, 3));
-    }
+    stats.logWinningProbabilities(logger_);
     if (stats.windows >= 1) {
         const double prepare = offline_profiling::milliseconds(stats.prepareTotal);
         const double prediction = offline_profiling::milliseconds(stats.predictionTotal);
